The capture script receives its key and settings by replacing two placeholder lines in the embedded text. If either line no longer matches, the build of the script quietly carries on and returns JavaScript with an undefined name in it, so the fault only surfaces later, inside a page. Building the script should instead stop with an exception that names each line that is absent. The replacement must also look only at the embedded text, so that a key that happens to contain the settings line stays intact. Output for ordinary keys must not change.

capture_source copies the embedded capture script into a string and calls replace_first twice, once for kKeyLine and once for kCfgLine. replace_first looks the line up with find and replaces it when it is there. When find returns npos, the function does nothing and tells nobody. The comment above it admits this and asks that the constants match the embedded script character for character, but no code enforces that.

The cost of a mismatch falls in the wrong place. Suppose someone reformats the script and the key line loses its semicolon. Today kKeyLine is not found, the text goes out with the placeholder still in it, and capture_source returns a string that looks successful. The page then evaluates an identifier that nothing defines, which probably ends the script with a ReferenceError there. A developer would see missing capture data and would have to work back to a constant in C++. With the new code the same script makes capture_source throw a std::logic_error whose text is "the capture script lacks " followed by the contents of kKeyLine.

There is a second weakness in how the two replacements are chained. The search for kCfgLine runs over text that already holds the key. JSON escaping changes quotes and backslashes, but the settings line contains neither, so a key equal to that line appears verbatim inside the quoted literal. If the key line comes first in the script, the second search hits the copy inside the key. The settings object then lands in the middle of the string literal, and the real settings line stays unfilled. Such a key is unlikely, but the result depends on the order of the lines for no good reason.

Both problems have the same cause: locating a line and replacing it are one step on a changing string. I therefore separate them. A small struct, Fill, holds a placeholder line, the statement that takes its place and the position where the line was found. fill_lines first locates every line in the untouched script, then checks that none is missing, and only then assembles the output. No search ever reads substituted text, so the content of the key cannot influence where the settings go.

I considered letting replace_first return a bool and having capture_source check it. That would report the missing line, but the second search would still run over the key. Swapping the two calls would keep the key out of the second search, but that search would still run over substituted text, the settings object, and a missing line would still go unreported. Searching for the bare placeholder names instead of the whole lines would tolerate some reformatting, but it could also match a mention in a script comment, so I keep the full lines as the thing to match.

The way to report the failure needs a decision. The usual convention in this program is base::Result, but capture_source returns a std::string, and its callers use it as one: the tests hand it straight to an install call, and the page code appends "\nreturn null;" to it. Changing the return type would break them. A missing placeholder is also not a runtime condition that a caller could handle, since the script is compiled in and the mismatch is a mistake in the build. std::logic_error describes exactly that. An exception leaves the signature alone and carries a message.

When both lines are absent, I want the message to name both, because a reformatting of the script would probably hit the two lines together. fill_lines therefore collects the missing lines, joins them with " and ", and throws once after the loop. Without that, a developer would fix the first constant only to meet the second failure on the next start.

The order of the two lines in the script is not something capture_source should assume. fill_lines sorts the entries by position before it assembles the text, then appends the script up to each line, the replacement, and finally the remaining tail. The two lines cannot overlap, because each begins with "const" and has its only semicolon at the end. If a line occurred more than once, find would still pick the first occurrence, as it does now.

For an ordinary key the output is the same as today. Take the key a"b with bodies true, full false and slowApiMs 2000. The key literal is six characters long, the settings object is 45, and the two placeholder names take 21 characters each. Both the present code and the new code return a text nine characters longer than the embedded script. An existing test makes this same size comparison with another key, and it can only hold when both lines are found, so the new exception does not trigger for the script as it stands.

A useful additional test passes the settings line itself as the key and checks that the result contains both the complete quoted key and the cfg_json text. The missing-line case is harder to reach from a test, because capture_source always reads the compiled-in script and fill_lines is internal to this source file. I accept that: any test that calls capture_source now fails with a clear message as soon as the constants and the script drift apart. The comments that describe the silent behaviour have to change with it.

@@ -1,10 +1,17 @@
 /*
  * Builds the JavaScript that is put into pages and reads back the results of agent calls. The
- * capture script gets its key and settings by replacing two placeholder lines, while the agent
- * library is followed by a line that calls it with op and args. Results arrive as JSON text and
+ * capture script gets its key and settings by replacing two placeholder lines, and a script that
+ * lacks either line is refused with an exception. The agent library is followed by a line that
+ * calls it with op and args. Results arrive as JSON text and
  * become either a value or an error.
  */
 #include "engine/scripts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "devtools/capture/text.h"
 
@@ -18,13 +25,40 @@
 
 constexpr std::string_view kKeyLine = "const KEY = __ORVANE_DEVMCP_KEY__;";
 constexpr std::string_view kCfgLine = "const CFG = __ORVANE_DEVMCP_CFG__;";
+constexpr std::string_view kLacks = "the capture script lacks ";
 constexpr std::string_view kMalformed = "the page returned a malformed result";
 
-// Leaves the text as it is when the line is missing and reports nothing, so the constants above
-// must match the embedded script character for character.
-void replace_first(std::string& text, std::string_view line, const std::string& with) {
-  auto at = text.find(line);
-  if (at != std::string::npos) text.replace(at, line.size(), with);
+// A placeholder line, the statement that takes its place, and where the line starts in the script.
+struct Fill {
+  std::string_view line;
+  std::string with;
+  std::size_t at = std::string_view::npos;
+};
+
+// Replaces the first occurrence of each line. All lines are located in the untouched script before
+// any text is put in, so a replacement is never searched and the order of the lines is free. The
+// constants above must match the embedded script character for character: a line that is missing is
+// a mistake in the build, and the exception names every such line.
+std::string fill_lines(std::string_view script, std::vector<Fill> fills) {
+  std::string missing;
+  for (auto& fill : fills) {
+    fill.at = script.find(fill.line);
+    if (fill.at != std::string_view::npos) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += fill.line;
+  }
+  if (!missing.empty()) throw std::logic_error(std::string(kLacks) + missing);
+
+  std::ranges::sort(fills, {}, &Fill::at);
+  std::string text;
+  std::size_t done = 0;
+  for (const auto& fill : fills) {
+    text += script.substr(done, fill.at - done);
+    text += fill.with;
+    done = fill.at + fill.line.size();
+  }
+  text += script.substr(done);
+  return text;
 }
 
 }  // namespace
@@ -54,12 +88,12 @@
 }
 
 std::string capture_source(std::string_view key, const CaptureConfig& config) {
-  std::string text(capture_script());
+  std::vector<Fill> fills;
   // Dumping the key as JSON gives a quoted string literal with quotes and backslashes escaped, so
   // the key stays one JavaScript string.
-  replace_first(text, kKeyLine, "const KEY = " + base::json::dump(std::string(key)) + ";");
-  replace_first(text, kCfgLine, "const CFG = " + config.cfg_json() + ";");
-  return text;
+  fills.push_back({kKeyLine, "const KEY = " + base::json::dump(std::string(key)) + ";"});
+  fills.push_back({kCfgLine, "const CFG = " + config.cfg_json() + ";"});
+  return fill_lines(capture_script(), std::move(fills));
 }
 
 const std::string& agent_call_body() {
